The undo recorder tests are set up with one document that holds one page. A recorder that stayed with the first document it ever recorded into, or that treated a whole document as shared because one of its pages is, would therefore not stand out there. The tests should show that a recorded move follows its graphic: into the history of that graphic's own document when two documents share one undo context, and into the history as usual when a different page of the same document is a shared client page. Recording behaviour itself stays as it is.

The fixture constructor builds one `Canvas`, adds it to the one `LxDocument` member, raises `count`, and puts three `PenGraphic` strokes on the page. So a test that starts from this setup has one possible destination for a record, namely `document.undoList`, which `history()` returns. The recorders promise more than that: each takes the page from the graphic it records, or the page it is given, and puts the step into the history of that page's document. With a single document in play, a correct recorder and one that ignores the graphic's page give the same counts.

Two mistakes could hide behind this. The first concerns `UndoContext::owner`, which holds the document recorded into last. A recorder that set `owner` on the first call and reused it afterwards would look right as long as the second document never appears. The second concerns sharing. Whether a page mirrors another computer's page depends on the network pointer in that page's own entry, so a recorder that looked at the wrong entry would look right while there is only one entry.

I therefore want one test with two documents and one with two pages in the same document. Both need a page added in the way the constructor does it: `addCanvas`, followed by `++count`, because `addCanvas` leaves the count to its caller. Forgetting the count would be an easy mistake, since index lookups trust only the first `count` entries, and the recorder would then probably not find the page's panel. I prefer to move this into a fixture helper, `addPage`, and to let the constructor call it too, so the rule stands in one place.

The same goes for strokes. The constructor creates a `PenGraphic` with y 20, width 30 and height 40, and only the x value varies. A helper `addStroke` that takes the target page and x covers the constructor's loop and both new tests. The three fixture strokes keep their x values of 10, 20 and 30, which the comment in the loop relies on, and `page` and `graphics` keep their meaning. The alternative is to give the fixture a permanent second document, but then every test would carry an object that only one of them uses.

The two-document test puts a stroke at x = 50 on a page of `other`. It records a move of `graphics[0]` and offsets it by 100, then does the same for the new stroke through the same context. After that, each history should hold one step, and `context.owner` should have gone from `&document` to `&other`. With a recorder that kept its first owner, `history()` would hold 2 steps and `other.undoList` none, so the count checks fail at once. Under the present setup there is no second history in which that difference could show.

Counts alone do not prove that the right move went to the right place, so the test also undoes in `other`. The second stroke stands at 150 and must return to 50, while `graphics[0]` must stay at 110. If the two records had been exchanged between the histories, the counts would still be 1 and 1, but the undo in `other` would pull the first stroke back to 10 and leave the second at 150. The corner is recorded before the offset, because undo needs the old place.

Next, the test goes back to the first document with a rotation of `graphics[0]`. The owner must be `&document` again and its history must hold 2 steps. The undone move in `other` must still be redoable, since a new step clears only the redo steps of the history that receives it. This also checks that the owner can change in both directions. It has a practical benefit as well: `other` is a local variable that dies before the fixture's context, and by then the context no longer points to it.

The sharing test adds a second page to `document` and marks only `canvases[0]` with the address of a local integer, used purely as an identity. The callback returns true for that pointer alone. A move of `graphics[0]` must leave the count at 0, and a move of the stroke on the second page must raise it to 1 with the caption "Move". If the recorder judged the whole document by its first entry, the count would stay at 0 after both calls.

The fake pointer must not outlive the integer, so the test sets the entry's `network` back to null before it ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks before that line, because a fatal failure would leave the function early and keep the dangling pointer in the fixture's document.

I leave out the case where a step is open in one document while a graphic of another document is recorded. The contract for `addToOpenStep` only says that the record goes into the open step, and what happens when the second document has no step to join still has to be checked before a test fixes it. The comment above the fixture describes a page with three strokes, so it should also mention the tests that add a second document or page. No recorder changes, and the existing checks keep their expectations.

@@ -18,26 +18,39 @@
 // number of steps, their captions and what undo and redo restore. The context is shared by the
 // calls of a test; it holds the flag for an open group, the owning document and the test for live
 // client panels. A group starts with BeginUndoDataSet and ends when the test sets addToOpenStep to
-// 0; records in between join its one step. Other tests cover pages and graphics for which nothing
-// may be recorded.
+// 0; records in between join its one step. Two tests add a second document or a second page and
+// check that a record follows its own graphic. Other tests cover pages and graphics for which
+// nothing may be recorded.
 class UndoRecordingTest : public ::testing::Test {
 protected:
     UndoRecordingTest()
     {
         Graphic::GraphicInit();
-        page = new Canvas(nullptr, nullptr, nullptr);
-        document.addCanvas(CCanvasData{page, nullptr});
-        ++document.count;
+        page = addPage(document);
         for (int i = 0; i < 3; ++i) {
             // The strokes start at x = 10, 20 and 30, so an undone move can be checked for each
             // stroke separately.
-            graphics[i] = new PenGraphic(10.0f * float(i + 1), 20, 30, 40);
-            page->GetRootGraphic()->AddSubgraphic(graphics[i]);
+            graphics[i] = addStroke(page, 10.0f * float(i + 1));
         }
     }
 
     paint::PointF corner(Graphic* graphic) { return {graphic->frame.X, graphic->frame.Y}; }
     CUndoList& history() { return document.undoList; }
+
+    // Adds an empty page, which the document then owns. addCanvas leaves the count to its caller.
+    Canvas* addPage(LxDocument& target)
+    {
+        auto* added = new Canvas(nullptr, nullptr, nullptr);
+        target.addCanvas(CCanvasData{added, nullptr});
+        ++target.count;
+        return added;
+    }
+    Graphic* addStroke(Canvas* target, float x)
+    {
+        auto* stroke = new PenGraphic(x, 20, 30, 40);
+        target->GetRootGraphic()->AddSubgraphic(stroke);
+        return stroke;
+    }
 
     LxDocument document;
     Canvas* page = nullptr;
@@ -72,6 +85,31 @@
     EXPECT_TRUE(history().IsRedoEmpty()) << "a new step drops what could be redone";
 }
 
+TEST_F(UndoRecordingTest, ARecordGoesToTheDocumentOfItsOwnGraphic)
+{
+    LxDocument other;
+    Graphic* stroke = addStroke(addPage(other), 50);
+
+    RecordUndoMove(context, graphics[0], corner(graphics[0]));
+    graphics[0]->Offset(100, 0);
+    EXPECT_EQ(context.owner, &document);
+    RecordUndoMove(context, stroke, corner(stroke));
+    stroke->Offset(100, 0);
+    EXPECT_EQ(context.owner, &other);
+    EXPECT_EQ(history().UndoCount(), 1u);
+    ASSERT_EQ(other.undoList.UndoCount(), 1u);
+
+    other.undoList.Undo();
+    EXPECT_FLOAT_EQ(stroke->frame.X, 50.0f);
+    EXPECT_FLOAT_EQ(graphics[0]->frame.X, 110.0f) << "the first document's move stays done";
+
+    // Back on the first document; the step waiting for a redo in the other one is kept.
+    RecordUndoRotate(context, graphics[0], 0);
+    EXPECT_EQ(context.owner, &document);
+    EXPECT_EQ(history().UndoCount(), 2u);
+    EXPECT_FALSE(other.undoList.IsRedoEmpty());
+}
+
 TEST_F(UndoRecordingTest, AddingAGraphicIsUndoneByTakingItOffThePage)
 {
     auto* stroke = new PenGraphic(0, 0, 5, 5);
@@ -129,6 +167,23 @@
     // The integer ends with the test body while the document lives on in the fixture, so the
     // pointer is cleared first.
     document.canvases[0].network = nullptr;
+}
+
+TEST_F(UndoRecordingTest, ASharedClientPageDoesNotBlockAnotherPageOfItsDocument)
+{
+    Graphic* stroke = addStroke(addPage(document), 50);
+    // Only the first page has a panel; its address is compared and never read through.
+    int panel = 0;
+    document.canvases[0].network = reinterpret_cast<CNetWorkPanel*>(&panel);
+    context.isLiveClientPanel
+        = [&](CNetWorkPanel* p) { return p == reinterpret_cast<CNetWorkPanel*>(&panel); };
+
+    RecordUndoMove(context, graphics[0], corner(graphics[0]));
+    EXPECT_EQ(history().UndoCount(), 0u);
+    RecordUndoMove(context, stroke, corner(stroke));
+    EXPECT_EQ(history().UndoCount(), 1u);
+    EXPECT_EQ(history().GetUndoTip(), "Move");
+    document.canvases[0].network = nullptr; // the integer ends before the document
 }
 
 TEST_F(UndoRecordingTest, BeginningAStepOnAPageOfNoDocumentLeavesNoStepOpen)
